The network module's upgrade can claim success for a load that never began. If the load command cannot be written, the run carries on with its timed estimate, and a module still on its old firmware accepts the later connection and counts as upgraded. Such a run should end at once, after disconnecting, with the "update failed" text and the cause of the failed write.

A run whose reconnection attempts all fail also ends without a reason. It should stay unconfirmed, with no error text, but the run's last cause should give the last attempt's reason, the step, the number of attempts and their time-out.

The result of `run.tcp.send` goes into `written`, and the only thing that reads `written` is a `qDebug` line that prints "true" or "false". After that the code disconnects and starts the timed estimate, whether or not the command left. `send` also fills `cause` when it fails, but nothing looks at it after that call.

This matters because of how success is decided. From 87 % of the estimate on, a connection that the module accepts is taken as proof that it restarted with the new image. A module that never received the load command has no reason to restart, so it probably still listens on port 8000 and accepts the first attempt. The run then reports "Upgrade successful" although the firmware is unchanged. That is worse than a failure, because nobody has a reason to try again.

Take an image of 1048576 bytes whose load command is not written. The step is 1024 bytes, so the estimate first reaches 87 % at step 891. With the time table's 220 ms per step, that is about 196 seconds of progress, and then "Upgrade successful" if the module accepts. With the check in place, the same run disconnects, calls `ctx.fail` with "update failed" and the cause from `send`, and returns before the estimate begins.

I use "update failed" because it is already one of the program's fixed failure texts, and front ends may rely on that set. "connect failed!" would be wrong here, since the connection did open. The check comes after `disconnect`, so the connection is ended in the same way on both paths. A stop request during the write needs no case of its own: `ctx.fail` reports no failure text for a run that was asked to stop and keeps only the cause. I leave the `qDebug` line alone, as it does no harm.

The second gap is at the other end of the run. Each attempt calls `probe.open(nullptr)`, so the reason for a refused or timed-out connection is discarded. When the estimate reaches the image's size, the code calls `loadEnded` and returns without having recorded anything. The run is then unconfirmed, and whoever reads its context cannot tell whether the module refused connections or did not answer at all, nor how many attempts were made.

To keep that information I need state that outlives a single attempt, while each `TcpLink` should still live for one attempt only. A small `ModuleProbe` struct fits this: it refers to the run's connection for the address, observer and stop request, counts the attempts and holds the last cause. Two loose variables in the loop would also work, but the function already mixes sending, estimating and probing, and moving the connection set-up out leaves the loop easier to follow. The probe's connection is still closed before `loadEnded` is reported, so a recording gets its events in the same order.

For the final cause I keep the kind and the system's words of the last attempt, and add the step, the attempt count and `moduleReconnectMs`. Forcing the kind to `NoReply` would be simpler, but it would be untrue for a connection that was actively refused. I also don't call `ctx.fail` at this point. A module that is slow to return may well have taken the image, so the outcome should stay unconfirmed and not become a failure. Assigning `ctx.lastCause` directly adds the reason without an error text. I expect the outcome not to depend on `lastCause`, but that still has to be checked where it is computed.

For the same 1048576-byte image and a module that never comes back, attempts run from step 891 to step 1024, which makes 134. Today the run ends with none of that recorded; afterwards `lastCause` holds 134 attempts of 20 ms. A 512-byte image moves one byte per step, so its attempts run from 446 to 512, which is 67. For an empty image the ratio is not a number and no attempt is made, so `lastCause` is left as it was, because there is no attempt to describe.

A test should use a module that takes the command and then stops listening, and check that no error is reported, that `loadEnded` still comes, and that the cause carries the expected count and time-out. A second test should let the module return and check that `lastCause` stays unset after success. The failed write is harder to provoke over a real socket, but the case to pin down is "update failed" with a cause, no device counts and no success text.

@@ -13,6 +13,41 @@
 #include <algorithm>
 
 namespace morvex::net {
+
+namespace {
+
+// The attempts to connect to the restarted module, and why the last of them failed.
+struct ModuleProbe {
+    TcpLink &tcp;  // the run's connection: its address, observer and stop request
+    int attempts = 0;
+    Cause last;
+
+    // One attempt, on a connection of its own that is closed again at once.
+    bool moduleAnswers()
+    {
+        ++attempts;
+        last = Cause();
+        TcpLink link(tcp.name(), times::moduleReconnectMs);
+        link.setObserver(tcp.observer());
+        link.setStopRequest(tcp.stopRequest());
+        if (!link.open(&last))
+            return false;
+        link.close();
+        return true;
+    }
+
+    // Why nothing confirms the load: the last attempt's cause, with the count of them all.
+    Cause unanswered(const QString &step) const
+    {
+        Cause cause = last;
+        cause.step = step;
+        cause.attempts = attempts;
+        cause.timeoutMs = times::moduleReconnectMs;
+        return cause;
+    }
+};
+
+}  // namespace
 
 void upgradeIpModule(NetRun &run)
 {
@@ -36,12 +71,19 @@
                                       times::ms(times::moduleWriteMs), &cause);
     qDebug() << (written ? "true" : "false");
     run.tcp.disconnect(times::ms(times::moduleDisconnectMs));
+    // Without the command the module does not restart: it would accept the connection
+    // below with its old firmware, and the load would pass for done.
+    if (!written) {
+        ctx.fail("update failed", cause);
+        return;
+    }
 
     // The estimate moves by 1/1024 of the image per step. Below 1024 bytes that step
     // would be 0 and the estimate would never end, so it is at least one byte.
     const qint32 step = size > 0 ? std::max<qint32>(1, size / 1024) : 0;
     const qint32 threshold = size / 100;
     bool loadOkShown = false;
+    ModuleProbe probe{run.tcp};
     ctx.enter(QStringLiteral("the network module's restart"));
     for (qint32 estimate = step;; estimate += step) {
         if (!ctx.pause(times::moduleStepMs))
@@ -49,11 +91,7 @@
         // From 87 % on, a module that accepts a connection has restarted with the image.
         // For an empty image the ratio is not a number and no attempt is made.
         if (double(estimate) / double(size) * 100.0 >= 87.0) {
-            TcpLink probe(run.tcp.name(), times::moduleReconnectMs);
-            probe.setObserver(run.tcp.observer());
-            probe.setStopRequest(run.tcp.stopRequest());
-            if (probe.open(nullptr)) {
-                probe.close();
+            if (probe.moduleAnswers()) {
                 ctx.report.loadEnded();
                 ctx.report.ok("Upgrade successful");
                 ctx.succeed();
@@ -62,6 +100,9 @@
         }
         if (estimate >= size) {
             // The module never answered: the bar is full, but nothing confirms the load.
+            // The run keeps the reason; for an empty image there was no attempt to tell of.
+            if (probe.attempts > 0)
+                ctx.lastCause = probe.unanswered(ctx.stage.text());
             ctx.report.loadEnded();
             return;
         }
